When checksums are refreshed for selected paths only, naming a directory of the package does nothing. The call succeeds, yet edits below that directory still show as modified, new files stay unrecorded and deleted files keep their entries. A directory should stand for what lies below it: its tracked files get current sums, and recorded paths below it that are no longer tracked lose their entries. "." should stand for the whole package, while an empty path should still select nothing. Files outside the selection must keep their stored sums, so unrecorded edits stay visible.

I start with what updateOrCreateMD5SumFile does with relPaths. It cleans each path into given, sorts that vector, and then compares given with the tracked files by exact equality, in both directions. A given path that is not in sortedRel has its entry erased from sums, and a tracked file whose relative path is not in given is skipped by the hashing loop. Both tests assume that every given path is the name of a file.

A directory breaks that assumption without any sign of it. Take a stored file with entries for docs/a.txt, docs/old.txt and docs-old/x.txt. Since then docs/a.txt was edited, docs/old.txt was deleted and docs/new.txt was created. With relPaths holding "docs/", given becomes {"docs"}. That string is not a tracked file, so sums.erase("docs") runs and finds no such key. The loop then skips all the tracked files, because none of them is equal to "docs". No error comes back from these steps, and the three stored sums are what they were before.

The new lines should give a different result for the same input. docs/a.txt is hashed again, docs/new.txt gets an entry, and docs/old.txt loses its entry because it is recorded, lies below docs and is no longer tracked. docs-old/x.txt keeps its stored sum, since it is a sibling whose name merely begins with the same letters. With relPaths holding "docs/a.txt", the result stays as it is today: one file is hashed and the other entries are untouched.

Both directions need the same question answered: is this relative path one of the given ones, or does it lie below one? I put that question into a small class, GivenPaths, which is built from relPaths and has one method, covers. If the erasing and the hashing each had their own test, they could drift apart, and then a directory might gain its new files but keep its deleted ones.

For covers I look up the path itself and then each of its parents in the sorted vector, so "docs/sub/x" is tried as "docs/sub/x", "docs/sub" and "docs". Cutting only at a slash is what keeps docs-old out of docs. It is tempting to do a single search and compare with the nearest smaller given path, but that is wrong. The character '-' sorts before '/', so with "docs" and "docs-old" both given, the nearest one before "docs/a.txt" is "docs-old", and the match with "docs" would be missed. The number of lookups is limited by the depth of the path, which is small.

Another way would be to expand each directory into its files first and leave the two exact comparisons alone. That works for the files that are tracked now, but deleted files do not appear in that list. They exist only as keys of sums, so the expansion would need a second pass over the stored keys anyway. For this reason I turn the erasing around: it goes over the recorded keys and picks those that are covered and not in sortedRel. For a path that names a single file, this erases exactly the entry that sums.erase(g) removes now. The keys are collected into a vector before anything is erased, so that sums does not change while it is being iterated.

The package directory itself needs a decision. A caller that writes "." means the whole package, but no parent of a relative path such as "docs/a.txt" is ever ".", so the lookup would not find it. GivenPaths therefore keeps a flag for that case, and covers answers true at once. This is still a partial update in one respect: the old file is read first, so a damaged md5sum.json makes it fail, whereas an empty relPaths rebuilds without reading it.

An empty string among the paths is close to that case and must not fall into it. cleanPath gives "." for "", so without care an empty argument would record the whole tree. Today "" becomes ".", which matches no tracked file, and so it has no effect. I keep it that way by skipping empty strings before cleaning.

Skipping them has a consequence for the hashing loop. Its present condition uses given.empty() to recognise a full rebuild. If relPaths held only "", the selection would be empty and that condition would hash everything. Whether the update is partial has to depend on relPaths instead, so I store it once as partial and use it both for reading the old sums and in the loop.

A few changes of type on disk come out right from the same rule. If docs was a recorded file and is now a directory, naming docs drops the old entry and records the files below it. If docs was a directory and is now a file, naming docs records the file and drops the old entries below it. A recorded file under docs that is now ignored loses its entry, just as it does when it is named directly. One effect is new: a file below a named directory that cannot be hashed now makes the call return that error, because the file is now part of the selection.

The signature stays, so callers compile as before. The fetch code passes an empty list and still gets a full rebuild. The sync code passes the paths it was given, and a directory among them now takes effect. Whether that code accepts a directory before it reaches this call still has to be checked.

A test should build the docs example, update with "docs/" and then check the status: nothing below docs is reported, while an edit to docs-old/x.txt still shows as modified. Further cases should pin down that "." leaves the status clean after edits, additions and deletions, and that {""} leaves an edited file reported as modified. Naming one file in a directory should leave its edited neighbour reported as well.

@@ -73,6 +73,42 @@
 // Needs a path strictly below dir, and dir without a trailing slash: "/p/a/b" and "/p/a" give "b".
 // For dir itself substr would throw; filterNonGitpkgsFiles drops such paths beforehand.
 std::string relativeTo(const std::string& path, const std::string& dir) { return path.substr(dir.size() + 1); }
+
+// The paths a partial update was given, relative to the gitpkg directory. Each one stands for the
+// file of that name or, when it names a directory, for what lies below it.
+class GivenPaths {
+ public:
+  explicit GivenPaths(const std::vector<std::string>& relPaths) {
+    for (const auto& p : relPaths) {
+      // An empty path selects nothing; cleaning would turn it into ".", the whole package.
+      if (p.empty()) continue;
+      std::string clean = utils::cleanPath(p);
+      if (clean == ".") {
+        all_ = true;
+      } else {
+        paths_.push_back(std::move(clean));
+      }
+    }
+    std::sort(paths_.begin(), paths_.end());
+  }
+
+  // Whether rel, a clean relative path, is one of the given paths or lies below one.
+  bool covers(std::string_view rel) const {
+    if (all_) return true;
+    // rel itself is looked up first, then each of its parents. Cutting at slashes only keeps
+    // "docs-old/x" out of "docs".
+    while (!std::binary_search(paths_.begin(), paths_.end(), rel)) {
+      size_t slash = rel.rfind('/');
+      if (slash == std::string_view::npos) return false;
+      rel = rel.substr(0, slash);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> paths_;  // clean and sorted
+  bool all_ = false;                // "." was given
+};
 
 }  // namespace
 
@@ -137,14 +173,16 @@
 }
 
 // Without paths the file is rebuilt from the tracked files; with paths only their entries change
-// and the others keep their old sums.
+// and the others keep their old sums. A path may name a directory: then the entries of everything
+// below it change, and "." stands for the whole package.
 Error updateOrCreateMD5SumFile(const std::string& gitpkgDir, const std::vector<std::string>& relPaths) {
   const std::string dir = utils::cleanPath(gitpkgDir);
   const std::string file = md5Path(dir);
   Sums sums;
   // A full rebuild does not read the old file, so a damaged md5sum.json can be replaced this way,
   // while a partial update fails on it.
-  if (!relPaths.empty()) {
+  const bool partial = !relPaths.empty();
+  if (partial) {
     auto there = exists(file);
     if (!there) return there.error();
     if (*there) {
@@ -156,9 +194,7 @@
   auto tracked = trackedFiles(dir);
   if (!tracked) return tracked.error();
 
-  std::vector<std::string> given;
-  for (const auto& p : relPaths) given.push_back(utils::cleanPath(p));
-  std::sort(given.begin(), given.end());
+  const GivenPaths given(relPaths);
   std::vector<std::string> trackedRel;
   trackedRel.reserve(tracked->size());
   for (const auto& p : *tracked) trackedRel.push_back(relativeTo(p, dir));
@@ -166,15 +202,20 @@
   // tracked[i] in the loop below.
   std::vector<std::string> sortedRel = trackedRel;
   std::sort(sortedRel.begin(), sortedRel.end());
-  // A given path that is no longer tracked, because it was deleted or is now ignored, loses its
-  // entry; otherwise a deleted file would still be reported after its removal was recorded.
-  for (const auto& g : given)
-    if (!std::binary_search(sortedRel.begin(), sortedRel.end(), g)) sums.erase(g);
+  // A recorded path that was given, itself or through a directory above it, and is no longer
+  // tracked, because it was deleted or is now ignored, loses its entry; otherwise a deleted file
+  // would still be reported after its removal was recorded. The keys are collected first, so that
+  // sums does not change while it is iterated.
+  std::vector<std::string> stale;
+  for (const auto& [rel, stored] : sums)
+    if (given.covers(rel) && !std::binary_search(sortedRel.begin(), sortedRel.end(), rel)) stale.push_back(rel);
+  for (const auto& rel : stale) sums.erase(rel);
 
   for (size_t i = 0; i < tracked->size(); ++i) {
     // With the tracked files a and b and only a given, a is hashed again and b keeps its stored
-    // sum, so an edit to b still shows as modified.
-    if (!given.empty() && !std::binary_search(given.begin(), given.end(), trackedRel[i])) continue;
+    // sum, so an edit to b still shows as modified. The test is on partial, not on what given
+    // holds: a list of empty paths selects nothing and must not become a full rebuild.
+    if (partial && !given.covers(trackedRel[i])) continue;
     auto d = utils::CalculateMd5SumOnFile((*tracked)[i], true);
     if (!d) return d.error();
     sums[trackedRel[i]] = std::move(*d);
